The monitor's figures panel gives the buffer fill as a count of scans, the loops as a bare count, and the two times as plain seconds. A user watching a long run has to work out how full the buffer is, how long it will last, how far the table has got in its current pass, and how many hours 4521.250 s is. Hovering over those four values should answer this wherever the numbers for it are known, and show nothing where they are not. The texts in the panel itself must stay as they are.

`showFigures` writes each figure as one short text. For the buffer it writes "%1 of %2 scans" from `fillScans` and `depthScans`, for the loops it writes `run.loops`, and for the two times it passes a double to `seconds`, which formats it with three decimals. These texts are correct, but each leaves arithmetic to the reader. With 1024 of 4096 scans in the buffer, the user really wants to know how long the output can go on before it runs dry, and that also depends on the rate.

The data for better answers already reaches this function. `BoardFigures` carries `rateHz` beside the fill and the depth, and `MonitorRunFigures` carries `loopScans` beside `scans` and `loops`. Neither the header nor the caller has to change, because everything can be computed from the arguments that `showFigures` receives today.

I put the extra readings in tool tips and leave the visible texts alone. Longer texts would need more room in a panel that is meant to stay small, and other code or tests may compare the current strings. A new row for each reading would change how many figures there are and how they rank, which is far more than this need justifies. A tool tip costs no space and is there when somebody asks for it.

Each reading gets its own small formatting function next to `seconds`, so `showFigures` stays a plain list of assignments. `fillDetail` builds its text from two independent parts, the percentage and the duration. The percentage needs a nonzero `depthScans` and the duration needs a positive `rateHz`, so a board that reports only one of them still gets the part that can be computed. With neither, the joined text is empty, and Qt shows no tool tip for an empty string.

Take a board that reports `fillScans` 1024, `depthScans` 4096 and `rateHz` 512. Today the label reads "1024 of 4096 scans" and hovering gives nothing. Afterwards the label reads the same, and the tool tip says "25.0 % full, 2.000 s of output". If the same board reports a rate of 0, the tool tip is just "25.0 % full", and there is no division by zero.

For the loops, `passDetail` takes `run.scans % run.loopScans`. With 1000 scans and 400 scans per pass, the tool tip says "200 of 400 scans into the current pass". The header documents `loopScans` as the scans that one pass sends, and `setLoopScans` accepts 0 for an unknown length, so 0 has to return an empty text before the modulo is evaluated. At an exact multiple, such as 800 scans, the result is "0 of 400 scans into the current pass", which I read as the next pass being about to begin. I prefer the modulo to subtracting `loops * loopScans`, because an unsigned subtraction would wrap if the two counters ever disagreed.

For the times, `clockDetail` turns 4521.25 seconds into "1:15:21 (h:mm:ss)", while the label keeps "4521.250 s". Below 60 seconds the function returns an empty text, since the plain seconds are already easy to read. That check also covers a negative elapsed time, which could arise if `now` were earlier than `run.startedAt`. Fractions are truncated as on a clock, and the label still has the milliseconds. The elapsed time is already limited by `run.playsUntil`, so the tool tip stops at the run's length together with the label.

Stale text is the main risk, because a tool tip stays on a widget until it is replaced. When `board` is null, the fill reads "not reported", so its tool tip has to be emptied in the same branch. When `run.started` is false, the function writes "no run yet" to five labels and returns early, so the tool tips must be cleared inside that loop. Two of those five labels never receive a tool tip, but clearing them as well is harmless and keeps the loop uniform.

`setToolTip` will run on each refresh, as `setText` does. It stores a string and sends a change event to the label, which is cheap and does not ask for a new layout. A tool tip that is already open keeps the text it opened with, and the next hover shows current values. I accept that, because reopening it on every refresh would probably flicker. The comment above `showFigures` should mention the tool tips, and joining the parts calls for the `QStringList` include.

A test should pin the three example texts above and the unchanged label texts next to them. It should also cover a zero depth, a zero rate, a `loopScans` of 0, and times just under and exactly at 60 seconds, where 60 gives "0:01:00 (h:mm:ss)". The most valuable case calls `showFigures` twice on one panel, first with a board and a started run, then with a null board and a run that has not started, and expects all four tool tips to be empty.

@@ -6,6 +6,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +18,41 @@
 // Formats a duration with three decimals, so 1.5 becomes "1.500 s".
 QString seconds(double s) {
     return QStringLiteral("%1 s").arg(s, 0, 'f', 3);
+}
+
+// The buffer's fill as a share of its depth and as the time its scans last at the rate in force,
+// so 1024 of 4096 scans at 512 Hz become "25.0 % full, 2.000 s of output". Without a depth or a
+// rate, the part that needs it is left out.
+QString fillDetail(const BoardFigures& board) {
+    QStringList parts;
+    if (board.depthScans > 0)
+        parts << QStringLiteral("%1 % full")
+                     .arg(100.0 * board.fillScans / board.depthScans, 0, 'f', 1);
+    if (board.rateHz > 0)
+        parts << QStringLiteral("%1 of output").arg(seconds(board.fillScans / board.rateHz));
+    return parts.join(QStringLiteral(", "));
+}
+
+// How far the run is into its current pass through the table, so 1000 scans at 400 a pass become
+// "200 of 400 scans into the current pass". Empty while the length of a pass is not known.
+QString passDetail(const MonitorRunFigures& run) {
+    if (run.loopScans == 0)
+        return {};
+    return QStringLiteral("%1 of %2 scans into the current pass")
+        .arg(run.scans % run.loopScans)
+        .arg(run.loopScans);
+}
+
+// A duration as a clock shows it, whole seconds only, so 4521.25 becomes "1:15:21 (h:mm:ss)".
+// Empty below a minute, where the plain seconds read as easily.
+QString clockDetail(double s) {
+    if (s < 60)
+        return {};
+    const auto whole = static_cast<qint64>(s);
+    return QStringLiteral("%1:%2:%3 (h:mm:ss)")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
 // A code past the end of kOutputRanges is shown as its bare number instead of being looked up in
@@ -122,6 +158,8 @@
 
 // Board figures are the board's own where it reports them, else what the program told it; scans,
 // blocks, loops and times count from the start of the current run (its ReloadDeviceLinks).
+// The fill, the loops and the two times carry a further reading as their tool tip. It is set or
+// emptied on every call, so none outlives the figure it belongs to.
 void MonitorFiguresPanel::showFigures(const MonitorRunFigures& run,
                                       const ObservedSettings& settings, const BoardFigures* board,
                                       BoardClock::time_point now) {
@@ -134,28 +172,35 @@
     if (board) {
         FillValue->setText(
             QStringLiteral("%1 of %2 scans").arg(board->fillScans).arg(board->depthScans));
+        FillValue->setToolTip(fillDetail(*board));
         UnderrunsValue->setText(QString::number(board->underruns));
     } else {
         FillValue->setText(QStringLiteral("not reported"));
+        FillValue->setToolTip(QString());
         UnderrunsValue->setText(QStringLiteral("not reported"));
     }
     // Before a run starts, the board figures above are still shown, but every run counter shows a
     // placeholder.
     if (!run.started) {
-        for (QLabel* value : {ScansValue, BlocksValue, LoopsValue, RunTimeValue, ScanTimeValue})
+        for (QLabel* value : {ScansValue, BlocksValue, LoopsValue, RunTimeValue, ScanTimeValue}) {
             value->setText(QStringLiteral("no run yet"));
+            value->setToolTip(QString());
+        }
         return;
     }
     ScansValue->setText(QString::number(run.scans));
     BlocksValue->setText(QString::number(run.blocks));
     LoopsValue->setText(QString::number(run.loops));
+    LoopsValue->setToolTip(passDetail(run));
     // Once the output has played out, the run's length.
     const double elapsed =
         std::chrono::duration<double>(std::min(now, run.playsUntil) - run.startedAt).count();
     // For example, for a run that started at 0 s and plays until 12 s, a refresh at 20 s shows
     // "12.000 s".
     RunTimeValue->setText(seconds(elapsed));
+    RunTimeValue->setToolTip(clockDetail(elapsed));
     ScanTimeValue->setText(seconds(run.scanSeconds));
+    ScanTimeValue->setToolTip(clockDetail(run.scanSeconds));
 }
 
 } // namespace arb
